Comparing two hit results can give the wrong answer when the host-layer result behind them is a derived class. The flags, kind, indices, parameter and point come from that class, but the curve comes from a copy cut down to the base class, so two results with different curves can compare equal. Equality should judge the curve each result really reports, still without disturbing either one. Comparing two misses should not copy anything. The rule for which hit kinds count as known is also written out twice and should be stated once, with the same answers as today.

The fault is in the last part of operator==. Once the art, flags, kind, indices, parameter and point agree, it builds `aip::HitData left(a), right(b);` and asks those two objects for their curves. `a` and `b` are references to a polymorphic class, and constructing a plain `aip::HitData` from such a reference keeps only the base part. If the wrapped result is a derived class that overrides bezier(), the override is never reached.

The same function treats the other properties differently. requestFlags(), hitKind(), segmentIndex(), curveIndex(), parameter(), point() and art() are called through the references, so a derived class answers them itself. Only the hit flag is a stored value with no virtual call behind it. One comparison therefore mixes answers of the derived class with a curve of the base class, and nothing in the code suggests that this is wanted.

Derived results do occur in this program. The two constructors that take a result and the assignment here all go through clone(), whose purpose is to return an object of the same dynamic type, and the tests wrap a derived CountingHit and check that its tag survives a copy. Copying a public result respects the derived class, so comparing two of them should as well.

Here is a concrete case. Two derived results share an art handle, kind 40, curve index 2, parameter 0.5 and the same point, but their bezier() overrides return curves whose end points lie 10 units apart. Under the present lines every earlier check passes, the two sliced copies produce the base class's curve for the same art and index, and those are probably identical, so operator== returns true. Under the new lines the copies are clones, each override is called, equals() sees the 10-unit difference and operator== returns false.

The fix is to make the copies with clone(). I still need copies at all, because the existing comment gives a good reason for them: bezier() is not const and renews the curve its object keeps, so calling it on the live objects would change a cache from inside a comparison. Calling bezier() directly on `*impl_` and `*other.impl_` would avoid the slicing and cost less, but a pointer that someone obtained from the host-layer result earlier could then dangle after a mere ==. I keep the copies and change only how they are made.

clone() returns a raw pointer owned by the caller, so the comparison has to hold it in a std::unique_ptr. The constructor, the copy constructor and the assignment already need the same step, two of them with a null test around it. I put that step into cloneHit, which takes a pointer, returns null for null and otherwise owns the clone. All the copying places then use it, and its comment can explain why the copy constructor of `aip::HitData` is the wrong tool. Because each clone is owned as soon as it exists, a second clone that throws during a comparison does not leak the first.

The assignment keeps its guarantee. `impl_ = cloneHit(other.impl_.get())` finishes the clone before the move assignment drops the old copy, so a clone that throws leaves the target as it was. Its comment names reset(), which is no longer called there, so I reword it. The self-assignment test stays in place.

Misses deserve separate treatment. The present code copies both results even when neither is a hit, only to learn that there is no curve on either side. The file's opening comment says that bezier() first needs isHit(), so a miss has no curve to hand out. sameHitCurve returns true at once when neither side is a hit. Otherwise it clones both and takes a curve only from a clone that is a hit. For two misses that agree in everything else the answer is true, as it is now, but no copy is made. If a derived class reported a hit on one side only, that side's curve would be compared against none.

I split the comparison into three small functions: sameHitArt, sameHitValues and sameHitCurve. Art comes first and compares handles, or the absence of art on both sides. Values come second. The curve comes last because it is the only step that has to copy. The order of the checks is the same as today, and a difference in art or in any value still ends the comparison before a clone is made.

Turning the long chain of != into a chain of == needs care with floating point. The parameter is compared exactly. A NaN parameter makes `a.parameter() != b.parameter()` true today, and so the results unequal; with == the test is false and the results are still unequal. The raw host kind also stays the one compared, so a host kind of 60 and a host kind of 0 remain different here although both are reported publicly as 0. I carry that remark over to sameHitValues, since it would be easy to "simplify" the comparison later by using the mapped kind.

The list of known kinds is the second thing to settle while I am in these lines. hitKind() spells the five kinds out as switch cases, and pointIfKind() spells them out again as a chain of inequalities. If a kind were added to one list and forgotten in the other, a result could report a kind that pointIfKind() then silently turns into 0. knownHitKind holds the list once, and both methods call it.

The answers for kinds do not change. A host kind of 60 fails all five cases in hitKind() today and gives HitTypeNone, and knownHitKind(60) does the same. A caller passing 45 to pointIfKind() has it replaced by 0 before the host layer is asked, and knownHitKind(45) yields that same 0, while 40 passes through both versions untouched. An unknown kind is still passed on rather than refused, so the comment saying so stays true.

The helpers sit in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. I considered private members, but they would have to be declared in the class for no gain, as every helper works on `aip::HitData` or a plain number. The file now names std::unique_ptr directly, so it includes <memory> itself. The opening comment gains a sentence on what equality looks at, including the exception that the hit flag is the stored one.

For tests, the main one needs a derived host result that overrides both clone() and bezier(). Two wrapped instances that differ only in the returned curve must compare unequal, and two with the same curve must compare equal. A clone counter in that class can show that comparing two misses makes no copy and that every clone made for two hits is destroyed again. For kinds, 40 must stay 40, while 45 and 60 must behave as 0 both in hitKind() and in pointIfKind().

@@ -3,7 +3,8 @@
  * results share one, and a null impl_ is the empty result. Plain getters answer for an empty
  * result with a default, while art(), bezier() and textRange() first need isHit() and then hand
  * out new objects. The two pointIf methods convert the caller's point to the host layer's form and
- * back again.
+ * back again. Two results are compared by what the host-layer results behind them answer, a
+ * derived class's own answers included; only the hit flag is read as stored.
  */
 #include "vkccoreHitData.h"
 
@@ -15,7 +16,63 @@
 #include "vkccoreBezier.h"
 #include "vkccoreCodeConversions.h"
 
+#include <memory>
+
 namespace vkc::core {
+
+namespace {
+
+// The one way a host-layer result is copied here: clone() keeps the dynamic type, where the copy
+// constructor would keep only the base part. Null gives null.
+std::unique_ptr<aip::HitData> cloneHit(const aip::HitData* hit) {
+    return std::unique_ptr<aip::HitData>(hit ? hit->clone() : nullptr);
+}
+
+// The kind itself when it is one of the public five, else no kind.
+int32_t knownHitKind(int32_t kind) {
+    switch (kind) {
+    case HitTypeAnchor:
+    case HitTypeInHandle:
+    case HitTypeOutHandle:
+    case HitTypeCurve:
+    case HitTypeFill:
+        return kind;
+    default:
+        return HitTypeNone;
+    }
+}
+
+// The same host art, or none on both sides.
+bool sameHitArt(const aip::HitData& a, const aip::HitData& b) {
+    const aip::Art* left = a.art();
+    const aip::Art* right = b.art();
+    if (!left || !right)
+        return !left && !right;
+    return left->handle() == right->handle();
+}
+
+// Compares the host layer's raw values, not the mapped ones, so two results whose public hitKind()
+// both read 0 can still differ here. The parameter must match exactly, without a tolerance.
+bool sameHitValues(const aip::HitData& a, const aip::HitData& b) {
+    return a.requestFlags() == b.requestFlags() && a.hitFlag() == b.hitFlag() && a.hitKind() == b.hitKind() &&
+           a.segmentIndex() == b.segmentIndex() && a.curveIndex() == b.curveIndex() &&
+           a.parameter() == b.parameter() && a.point() == b.point();
+}
+
+// The same curve, or none on both sides. A miss has no curve, so two misses need no copies.
+bool sameHitCurve(const aip::HitData& a, const aip::HitData& b) {
+    if (!a.isHit() && !b.isHit())
+        return true;
+    // Asking for the curve renews the one a result keeps, so clones are asked: comparing leaves
+    // neither result's cache changed, and a derived class still gives its own curve.
+    const std::unique_ptr<aip::HitData> left = cloneHit(&a);
+    const std::unique_ptr<aip::HitData> right = cloneHit(&b);
+    const aip::Bezier* lb = left->isHit() ? left->bezier() : nullptr;
+    const aip::Bezier* rb = right->isHit() ? right->bezier() : nullptr;
+    return (!lb && !rb) || (lb && rb && lb->equals(rb));
+}
+
+} // namespace
 
 HitData wrapHitData(const aip::HitData& impl) {
     return HitData(impl);
@@ -23,15 +80,15 @@
 
 HitData::HitData() = default;
 
-HitData::HitData(const aip::HitData& impl) : impl_(impl.clone()) {}
+HitData::HitData(const aip::HitData& impl) : impl_(cloneHit(&impl)) {}
 
-HitData::HitData(const HitData& other) : impl_(other.impl_ ? other.impl_->clone() : nullptr) {}
+HitData::HitData(const HitData& other) : impl_(cloneHit(other.impl_.get())) {}
 
 HitData& HitData::operator=(const HitData& other) {
-    // The clone is made before reset() drops the old copy, so a clone that throws leaves this
-    // result as it was.
+    // The clone is made before the assignment drops the old copy, so a clone that throws leaves
+    // this result as it was.
     if (this != &other)
-        impl_.reset(other.impl_ ? other.impl_->clone() : nullptr);
+        impl_ = cloneHit(other.impl_.get());
     return *this;
 }
 
@@ -47,18 +104,8 @@
         return !impl_ && !other.impl_;
     const aip::HitData& a = *impl_;
     const aip::HitData& b = *other.impl_;
-    const bool sameArt = (!a.art() && !b.art()) || (a.art() && b.art() && a.art()->handle() == b.art()->handle());
-    // Compares the host layer's raw values, not the mapped ones, so two results whose hitKind()
-    // both read 0 can still differ here. The parameter must match exactly, without a tolerance.
-    if (!sameArt || a.requestFlags() != b.requestFlags() || a.hitFlag() != b.hitFlag() || a.hitKind() != b.hitKind() ||
-        a.segmentIndex() != b.segmentIndex() || a.curveIndex() != b.curveIndex() || a.parameter() != b.parameter() ||
-        !(a.point() == b.point()))
-        return false;
-    // Made afresh on copies, so that comparing leaves neither result's cache changed.
-    aip::HitData left(a), right(b);
-    const aip::Bezier* lb = left.bezier();
-    const aip::Bezier* rb = right.bezier();
-    return (!lb && !rb) || (lb && rb && lb->equals(rb));
+    // The curve comes last: it is the only part that needs copies.
+    return sameHitArt(a, b) && sameHitValues(a, b) && sameHitCurve(a, b);
 }
 
 bool HitData::operator!=(const HitData& other) const {
@@ -77,16 +124,7 @@
     if (!impl_)
         return HitTypeNone;
     // A host kind outside the five is reported as no kind, so 60, for example, reads as 0.
-    switch (impl_->hitKind()) {
-    case HitTypeAnchor:
-    case HitTypeInHandle:
-    case HitTypeOutHandle:
-    case HitTypeCurve:
-    case HitTypeFill:
-        return impl_->hitKind();
-    default:
-        return HitTypeNone;
-    }
+    return knownHitKind(impl_->hitKind());
 }
 
 Art* HitData::art() const {
@@ -145,9 +183,7 @@
         return false;
     // An unknown kind is still passed on, as 0, and not refused here: 45 asks the same question as
     // 0.
-    if (kind != HitTypeAnchor && kind != HitTypeInHandle && kind != HitTypeOutHandle && kind != HitTypeCurve &&
-        kind != HitTypeFill)
-        kind = HitTypeNone;
+    kind = knownHitKind(kind);
     aip::ArtboardPoint out = pointImpl(point);
     const bool hit = impl_->pointIfKind(kind, out);
     point = wrapArtboardPoint(out);
